On x86-64 hosts with carry-less multiply, crc16_update uses it only for pieces of 64 bytes or more. Even then, the last folded block and any leftover bytes go back through the lookup tables, so each call ends in up to 31 bytes of table work and pulls table lines into the cache beside the decoder's own data.

On those hosts, pieces of 16 bytes or more should be computed entirely with the multiply, leftover bytes included. Results must stay identical for any length, alignment and starting value, and no byte outside the caller's buffer may be read.

The dispatch in crc16_update sends a piece to crc16_clmul only when count is at least 64 and HAS_CLMUL is true. The rest goes to crc16_update_table. The limit of 64 comes from the kernel itself, which begins by loading four 16-byte lanes and subtracting 64 from count. A piece of 40 bytes therefore gets no benefit from the multiply, although it holds two full blocks.

The second weakness is at the end of the kernel. After the lanes are merged and the remaining full blocks are folded in, x3 is copied to a byte array and passed to crc16_update_table, and the tail is passed to it in a second call. That is always 16 bytes for the block, plus 0 to 15 bytes for the tail. The fast path thus still depends on the tables at the end of each call. The callers pass expanded output as it is produced, so those table lines probably compete with the decoder's own tables in the first-level cache.

Both weaknesses have the same cause: the kernel can only move a block forward by a fixed 128 or 512 bits, and it has no reduction of its own. If it can fold by any whole number of bytes up to 16 and reduce a block to 16 bits, one lane is enough to start with and nothing is left for the tables.

The folding constants already generalise. fold_by takes a distance in bits and derives both multipliers from x_power_mod, so a small constexpr array can hold the constants for 1 to 16 bytes. Entry 16 is what FOLD_128 holds now. Entry 0 has to stay unused, because fold_by(0) would ask for x^-1, and the loop in x_power_mod would return 1 for that. A fold by zero bytes is not needed anyway, since an empty tail skips the step.

For a tail of n bytes, I multiply the running block by x^(8n) and add a block whose last n bytes are the tail and whose other bytes are zero. I can get that block without a byte shuffle by loading the 16 bytes that end where the input ends and masking off the ones already folded. The mask comes from a 32-byte array of sixteen zero bytes followed by sixteen 0xFF bytes, loaded at offset n. Since n is at most 15, that load stays inside the array.

The overlapping load is safe only if at least 16 bytes of the caller's buffer lie before the end of the input. The kernel is entered with count at 16 or more and always consumes a first block, so this holds on both routes. It is the reason the new limit is exactly 16. Shorter pieces would need a copy into a padded buffer and special handling of the starting value when there is only one byte, so they stay with the table.

A shuffle such as pshufb would be the usual way to align a tail, but it would need SSSE3 in the target attributes and in the run-time check. Another choice would be to keep the table for the tail alone, which would be a smaller change but would keep the cache cost I want to remove. The mask needs only plain vector operations, which suits code that deliberately avoids the intrinsic headers.

The reduction starts from the fact that the CRC is the message times x^16, modulo the polynomial. Folding the final block by two bytes performs that multiplication and leaves a polynomial of degree at most 79. Its top sixteen coefficients sit in the lower lane, and one more multiply by x^64 mod P brings them into the upper lane. What remains has degree at most 63.

A Barrett step then finishes the job. With the quotient of x^63 by P precomputed, multiplying the 64-bit value by it puts the exact quotient in the lower lane of the product, already in reflected order. The choice of 63 is what makes this alignment work without a shift, and it is also large enough for a value of degree 63. Multiplying that quotient by the low sixteen terms of P gives the part to cancel. The x^16 term can be left out, because it only affects coefficients that are discarded. The product sits one place short, so its sixteen bits start at bit 47, while those of the value itself start at bit 48.

A simple check is a 16-byte piece with fifteen zero bytes and a final 0x01, starting from zero. Today it fails the test for 64 and goes to the table, which gives 0xC0C1. In the new code, the set bit stands for x^7, and folding by two bytes makes it x^23. The remainder of x^23 is 0x8303 in normal bit order, which reads as 0xC0C1 when reflected, so the two routes agree.

A 70-byte piece shows the tail. At present the four lanes take 64 bytes and are merged, then the table processes the 16-byte block and six more bytes. In the new code, finish receives count 6, skips its block loop, folds by six bytes, and loads from ten bytes before p with the first ten bytes masked to zero. A 40-byte piece takes the short route instead: one block is loaded, finish gets 24 bytes, folds one full block, and handles the last eight as a tail.

I want the four-lane loop to keep its shape, because it does the bulk of the work on large pieces. The part after it moves into a finish helper that takes a block, a count and a pointer, and the short route calls the same helper straight after the first load. That gives one copy of the tail and reduction logic for both routes. The starting CRC is still XORed into the first two bytes of the first block, so chaining pieces works as it does now.

The limit of 16 reflects what the kernel can handle correctly, not a measured break-even point. For the shortest pieces, the reduction is a chain of dependent multiplies, and a warm table may be just as quick. The gain there is that the tables are not touched at all, and the benchmarks under bench should confirm that this is worthwhile. If they do not, raising the limit in crc16_update is harmless.

The tests should compare crc16_update with crc16_update_bytewise for each length from 0 to well past 128, at several offsets and with nonzero starting values. The lengths around 16, 32, 64 and 80 matter most, together with all fifteen tail sizes on both routes. The existing unit test already compares the two functions over lengths, offsets and starting values, though its exact range should be checked. A run with an address sanitizer on an exactly sized heap buffer would also pin down that the overlapping load never leaves the input.

@@ -84,6 +84,21 @@
   return v;
 }
 
+// The quotient of x^63 by P(x), in the same order: the long division takes
+// P out at step i, for the term x^(63-i), when x^(i-1) mod P has its x^15.
+constexpr uint64_t reflected_quotient() {
+  uint64_t v = 0;
+  for (int i = 1; i < 64; ++i)
+    if (x_power_mod(i - 1) & 0x8000) v |= uint64_t{1} << i;
+  return v;
+}
+
+// For the last reduction: x^64 (one power less, as below), the quotient, and
+// P without its x^16, which never reaches the sixteen bits that are kept.
+constexpr uint64_t REDUCE_64 = reflected(x_power_mod(63));
+constexpr uint64_t QUOTIENT = reflected_quotient();
+constexpr uint64_t POLYNOMIAL = reflected(0x8005);
+
 // Folding a 16-byte block forward by `distance` bits: its first eight bytes
 // are the polynomial's upper half (times x^(distance+64)), its last eight the
 // lower half (times x^distance). The product of two bit-reflected operands
@@ -94,7 +109,15 @@
 constexpr FoldConstants fold_by(int distance) {
   return {reflected(x_power_mod(distance + 63)), reflected(x_power_mod(distance - 1))};
 }
-constexpr FoldConstants FOLD_128 = fold_by(128);
+
+// by_bytes[n]: folding forward by n bytes, 1 to 16. Entry 0 is not used.
+struct ByteFolds {
+  FoldConstants by_bytes[17];
+  constexpr ByteFolds() : by_bytes() {
+    for (int n = 1; n <= 16; ++n) by_bytes[n] = fold_by(8 * n);
+  }
+};
+constexpr ByteFolds FOLDS;
 constexpr FoldConstants FOLD_512 = fold_by(512);
 
 // Two 64-bit halves, the lower first; the compiler's own vector type keeps
@@ -107,22 +130,65 @@
   return v;
 }
 
+inline Lanes as_lanes(const FoldConstants& k) {
+  return Lanes{static_cast<long long>(k.upper), static_cast<long long>(k.lower)};
+}
+
 __attribute__((target("pclmul,sse2"))) inline Lanes fold(Lanes x, Lanes k) {
   return __builtin_ia32_pclmulqdq128(x, k, 0x00) ^ __builtin_ia32_pclmulqdq128(x, k, 0x11);
 }
 
+// The CRC of a 16-byte block. Folding by two bytes multiplies by x^16 and
+// leaves 80 bits; the top 16 of them fold into the upper lane, and a Barrett
+// step takes the remaining 64 bits modulo P.
+__attribute__((target("pclmul,sse2"))) inline uint16_t reduce(Lanes x) {
+  const Lanes k = {static_cast<long long>(REDUCE_64), static_cast<long long>(QUOTIENT)};
+  const Lanes poly = {static_cast<long long>(POLYNOMIAL), 0};
+  x = fold(x, as_lanes(FOLDS.by_bytes[2]));
+  x = __builtin_ia32_pclmulqdq128(x, k, 0x00) ^ x;
+  Lanes quotient = __builtin_ia32_pclmulqdq128(x, k, 0x11);  // in the lower lane
+  Lanes multiple = __builtin_ia32_pclmulqdq128(quotient, poly, 0x00);
+  // The product is one place short, so its sixteen bits start one lower.
+  return static_cast<uint16_t>((static_cast<uint64_t>(x[1]) >> 48) ^
+                               (static_cast<uint64_t>(multiple[1]) >> 47));
+}
+
+// Sixteen bytes from TAIL_MASK + n keep the last n bytes of a block.
+constexpr uint8_t TAIL_MASK[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Takes the block x, congruent to everything before p, over the count bytes
+// at p and down to the CRC. The tail is read as the input's last 16 bytes
+// with those already folded masked off, so 16 bytes must lie before p.
+__attribute__((target("pclmul,sse2"))) inline uint16_t finish(Lanes x, uint16_t count,
+                                                             const uint8_t* p) {
+  const Lanes k128 = as_lanes(FOLDS.by_bytes[16]);
+  while (count >= 16) {
+    x = fold(x, k128) ^ load16(p);
+    p += 16;
+    count = static_cast<uint16_t>(count - 16);
+  }
+  if (count != 0)
+    x = fold(x, as_lanes(FOLDS.by_bytes[count])) ^
+        (load16(p + count - 16) & load16(TAIL_MASK + count));
+  return reduce(x);
+}
+
 // Four 16-byte lanes folded 64 bytes at a time, then into one lane, which
-// leaves a 16-byte block congruent to everything read: the table finishes
-// that block and the tail. Needs count >= 64.
+// leaves a 16-byte block congruent to everything read. Fewer than 64 bytes
+// start with that one lane. Needs count >= 16.
 __attribute__((target("pclmul,sse2"))) uint16_t crc16_clmul(uint16_t crc, uint16_t count,
                                                            const uint8_t* p) {
   Lanes x0 = load16(p) ^ Lanes{crc, 0};
+  if (count < 64) return finish(x0, static_cast<uint16_t>(count - 16), p + 16);
   Lanes x1 = load16(p + 16);
   Lanes x2 = load16(p + 32);
   Lanes x3 = load16(p + 48);
   p += 64;
   count = static_cast<uint16_t>(count - 64);
-  const Lanes k512 = {static_cast<long long>(FOLD_512.upper), static_cast<long long>(FOLD_512.lower)};
+  const Lanes k512 = as_lanes(FOLD_512);
   while (count >= 64) {
     x0 = fold(x0, k512) ^ load16(p);
     x1 = fold(x1, k512) ^ load16(p + 16);
@@ -131,19 +197,11 @@
     p += 64;
     count = static_cast<uint16_t>(count - 64);
   }
-  const Lanes k128 = {static_cast<long long>(FOLD_128.upper), static_cast<long long>(FOLD_128.lower)};
+  const Lanes k128 = as_lanes(FOLDS.by_bytes[16]);
   x1 = fold(x0, k128) ^ x1;
   x2 = fold(x1, k128) ^ x2;
   x3 = fold(x2, k128) ^ x3;
-  while (count >= 16) {
-    x3 = fold(x3, k128) ^ load16(p);
-    p += 16;
-    count = static_cast<uint16_t>(count - 16);
-  }
-  uint8_t block[16];
-  __builtin_memcpy(block, &x3, 16);
-  uint16_t folded = crc16_update_table(0, 16, block);
-  return crc16_update_table(folded, count, p);
+  return finish(x3, count, p);
 }
 
 const bool HAS_CLMUL = [] {
@@ -156,7 +214,7 @@
 
 uint16_t crc16_update(uint16_t crc, uint16_t count, const uint8_t SFX_OUT* data) {
 #if defined(SFX_CRC16_CLMUL)
-  if (count >= 64 && HAS_CLMUL) return crc16_clmul(crc, count, data);
+  if (count >= 16 && HAS_CLMUL) return crc16_clmul(crc, count, data);
 #endif
   return crc16_update_table(crc, count, data);
 }
